read_file copies the contents of the file more than once on the way to the string it returns, so reading a large file costs needless time and memory. It should build the result without that second whole copy and return the same bytes as today.

read_file opens the path in binary mode, pours in.rdbuf() into a std::stringstream and returns text.str(). The stream collects the whole file in its own buffer, which has to grow as data arrives because nothing tells it the size in advance. Then str() copies that buffer into a new string while the stream is still alive. At that moment the contents exist twice in memory. For a page of a few bytes this hardly matters, but the cost rises with the file, and the helper serves any test that reads a whole file back.

I want the returned string to be the only full copy. I reserve its capacity from std::filesystem::file_size, then read fixed blocks and append each one. Resizing the string to the reported size and reading straight into it would save the small block copy, but it would first fill the string with zeros, and the result would depend on the reported size being right. With reserve, the size is only a hint: the bytes that are actually read decide the length. Iterating with istreambuf_iterator would also avoid the stringstream, but it moves one character at a time.

A file that cannot be opened gives an empty string today, since nothing is inserted into the stream, and that has to stay. The error_code overload of file_size keeps a missing path from throwing. The first read then fails, gcount() is 0, and the empty append leaves the result empty. The last block is usually short, and read marks that as a failure, so I append gcount() bytes before testing the stream.

The page file tests compare read_file with "old page" and "new page". For "new page", the present code puts 8 bytes into the stream and copies the same 8 into the result; the new code reserves 8, reads 8 in one short block and stops. A file of exactly 16384 bytes fills one block, and a second read returns 0 bytes and ends the loop. A test worth having would pin that length, one byte more, embedded zero bytes and a missing file.

@@ -7,8 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 scratch_dir::scratch_dir() {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array, not a string
@@ -41,9 +41,19 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size is only a hint that saves regrowing the string; the bytes read decide its length.
+    std::error_code unknown_size;
+    const auto size = std::filesystem::file_size(path, unknown_size);
+    if (!unknown_size) text.reserve(size);
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short and fails the stream, so its bytes are taken before the test. A
+        // file that did not open yields none.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 void write_small_output(const std::filesystem::path& dir) {
